The FLAC writer tests that run through tables of streams are slower than they need to be. Each combination writes a small file, reads it back and moves on, yet finishing that file waits until it has been flushed to disk, although the next stream replaces it moments later. Make the signal/length/channel table and the rate/channel table run without that wait. Every stream must still go through the real file writer and be checked just as strictly after decoding. Also confirm that a file made the quicker way holds the same bytes as one made the ordinary way.

The expensive step in the two table tests is probably finishing the file rather than encoding it. `writeFlac` always calls `ko_flacOpen` with `false` for its `direct` argument. With that value, the platform layer writes to a temporary file, and `pf_soundFinish` flushes it to disk and renames it over the path. A user's output needs that care. A test stream that is read back at once and then replaced does not.

Both tables pay this cost once per combination, because each builds its samples with `makeSignal`, calls `writeFlac` on a fixed name such as `s.flac` or `r.flac`, and then calls `readSound`. Many of these streams are probably tiny, so the wait for the disk can easily outweigh the encoding and decoding. I have not measured it, and the saving will depend on the file system: on a memory-backed temporary folder there is little to gain, while on a real disk there should be much more.

The writer already offers what I need. When `direct` is true, the file is created under its own name with no temporary of its own, and `pf_soundFinish` leaves its bytes on their way to disk instead of waiting for them. The file is still opened again by libsndfile as part of finishing, so that check stays. I prefer this to calling the frame encoder and building the stream in memory, because that would take `ko_flacOpen`, `ko_flacAppend` and `ko_flacFinish` out of the tables, and those calls are much of what the tables exercise. Shrinking the tables would also save time, but it would give up coverage.

I therefore give `writeFlac` a trailing `direct` parameter that defaults to `false` and is passed on to `ko_flacOpen`. Calls with five arguments keep the ordinary path, including the repeated writes of `pieces.flac`, which still replace an existing file. Only calls that ask for the direct way get it.

The direct way has one condition: the name must be free. Both tables reuse a single name, so simply switching the flag would let the first stream through and make the second `ko_flacOpen` fail on the file left behind. A small helper, `writeAndRead`, handles this by writing directly, reading the file into a `SoundFile` and then removing it. Distinct names would also work, but they would leave every stream in the scratch folder until the end of the test. Removing each file straight away may even spare the system from writing some of the bytes out at all.

The helper returns the status of `writeFlac`, so both tables keep their assertion against `kStatusOk`, and a failed write is still told apart from a failed decode. It returns early on a write failure and leaves the `SoundFile` untouched, which is safe because the assertion ends the test there. If the write succeeds but the file cannot be decoded, `readSound` leaves `ok` false and the existing `ASSERT_TRUE(f.ok)` catches it. The checks after that point see the same type and the same fields as before.

Take a one-frame mono stream at 44100 Hz followed by a two-frame one, both written to `s.flac`. Today each goes to a temporary, is flushed and is renamed, and the second replaces the first. With the helper, the first is created as `s.flac`, read back with `frames` equal to 1 and removed. The second then finds the name free and reads back with `frames` equal to 2. The samples compared are the same in both cases.

Since the tables no longer take the ordinary path, a test should tie the two paths together. The test about how frames are split already holds the bytes of an ordinary whole write in `whole`, made from `3 * kFlacBlockFrames + 17` stereo frames. I write the same samples directly to `direct.flac` there and expect identical bytes. That input has whole blocks and a short last one, and the comparison takes in the header that is written last.

@@ -98,11 +98,12 @@
     return x;
 }
 
-// Writes x through a ko_FlacFile in appends of `piece` frames (0: one).
+// Writes x through a ko_FlacFile in appends of `piece` frames (0: one);
+// direct: under path itself, which must be free, with no wait for the disk.
 int writeFlac(const std::string& path, const std::vector<int16_t>& x, size_t channels,
-              uint32_t rate, size_t piece) {
+              uint32_t rate, size_t piece, bool direct = false) {
     ko_FlacFile flac;
-    if (int err = ko_flacOpen(path.c_str(), channels, rate, false, &flac); err != kStatusOk)
+    if (int err = ko_flacOpen(path.c_str(), channels, rate, direct, &flac); err != kStatusOk)
         return err;
     const size_t frames = x.size() / channels;
     if (piece == 0)
@@ -113,6 +114,19 @@
             return err;
     }
     return ko_flacFinish(&flac);
+}
+
+// Writes x directly in one append and reads it back into *f: for the tables
+// of streams, which would otherwise wait for a flush to disk at each. The
+// file is removed again, as the next direct one needs the name free.
+// writeFlac's status; *f is set only when that is kStatusOk.
+int writeAndRead(const std::string& path, const std::vector<int16_t>& x, size_t channels,
+                 uint32_t rate, testutil::SoundFile* f) {
+    if (int err = writeFlac(path, x, channels, rate, 0, true); err != kStatusOk)
+        return err;
+    *f = testutil::readSound(path);
+    std::filesystem::remove(path);
+    return kStatusOk;
 }
 
 std::string bytesOf(const std::string& path) {
@@ -134,8 +148,8 @@
                              " channels " + std::to_string(channels));
                 const std::vector<int16_t> x = makeSignal(s, frames, channels);
                 const std::string path = dir.file("s.flac");
-                ASSERT_EQ(writeFlac(path, x, channels, 44100, 0), kStatusOk);
-                const testutil::SoundFile f = testutil::readSound(path);
+                testutil::SoundFile f;
+                ASSERT_EQ(writeAndRead(path, x, channels, 44100, &f), kStatusOk);
                 ASSERT_TRUE(f.ok);
                 EXPECT_EQ(f.major, SF_FORMAT_FLAC);
                 EXPECT_EQ(f.bits, 16);
@@ -160,8 +174,8 @@
             SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels));
             const std::vector<int16_t> x = makeSignal(Signal::sine, 5000, channels);
             const std::string path = dir.file("r.flac");
-            ASSERT_EQ(writeFlac(path, x, channels, rate, 0), kStatusOk);
-            const testutil::SoundFile f = testutil::readSound(path);
+            testutil::SoundFile f;
+            ASSERT_EQ(writeAndRead(path, x, channels, rate, &f), kStatusOk);
             ASSERT_TRUE(f.ok);
             EXPECT_EQ(f.rate, static_cast<int>(rate));
             EXPECT_EQ(f.channels, static_cast<int>(channels));
@@ -176,6 +190,9 @@
     const std::vector<int16_t> x = makeSignal(Signal::sine, 3 * kFlacBlockFrames + 17, 2);
     ASSERT_EQ(writeFlac(dir.file("whole.flac"), x, 2, 44100, 0), kStatusOk);
     const std::string whole = bytesOf(dir.file("whole.flac"));
+    // Nor on the file being made directly, as writeAndRead makes it.
+    ASSERT_EQ(writeFlac(dir.file("direct.flac"), x, 2, 44100, 0, true), kStatusOk);
+    EXPECT_EQ(bytesOf(dir.file("direct.flac")), whole);
     for (size_t piece :
          {size_t{1}, size_t{1000}, kFlacBlockFrames - 1, kFlacBlockFrames, kFlacBlockFrames + 1}) {
         SCOPED_TRACE(piece);
